Some database files are read without locks, and another program can write to such a file while a snapshot is open. The snapshot then still reports a good state and hands out values that may mix two states of the file. A snapshot should report that the database was changed, and should give out no value read from such a file, so that no request shows inconsistent figures.

`state()` asks one thing of the connection, whether `isInSnapshot()` still holds, and reports a lost database when it does not. That is enough when SQLite holds a lock, because the open transaction then keeps the rows as they were. For a file that is read without locks, the transaction protects nothing: another program can rewrite pages while SQLite still considers the transaction open. The snapshot interface promises an error once the database has changed under the snapshot, and every further question should then fail. `Connection` already offers `isUnchanged()`, which is false in exactly this situation, but neither `state()` nor the two answering functions consult it here.

Extending `state()` alone would not be enough. A request calls it before its questions, so a write that happens during the last question would go unnoticed. I therefore also look at the file in `answer()`, after the value has been read. Checking before the read would leave open the time in which the statement runs, whereas a check afterwards covers the whole read. An error that the selection itself returns, cancellation included, is passed on as it is, because only a successful answer is put in doubt by the change.

`answerTogether()` needs a different reaction, because its only permitted error is cancellation. Its contract provides for elements that stay empty when the engine cannot be sure of the values, and the caller then has to call `answer()` for them. So when the file has changed, I return a vector of the same length with every element empty. The values of all runs are dropped, not just those of the last one, since the check cannot tell which run read the new pages. The caller's `answer()` calls then produce the error. I do not use `state()` for this decision, because a lost transaction would then also discard values that earlier runs read correctly, and that is a separate matter.

Take a file without locks that another program overwrites after the snapshot has begun. At present `state()` returns success, and `answer()` for a sum returns whatever the statement computed, say 10, even if some pages were old and others new. With the check, both return an error of kind `failed` with the text "the database was changed during the request". For three questions answered together as 4, 7 and 9, the present result holds those three values, and the new one holds three empty elements. If the transaction is gone as well, `state()` still reports "the database was lost during the request", because that test stays first.

For a file read with locks, `isUnchanged()` is true, so results stay as they are. The extra cost is probably one look at the file's metadata per call, and only for files without locks, which still has to be checked against the promise that `state()` is cheap. A test should open a file that is read without locks, begin a snapshot, write to the file from outside and pin down the error from `state()` and `answer()` as well as the empty elements from `answerTogether()`. A second snapshot on an untouched file should still give its values.

@@ -17,6 +17,11 @@
 
 // Connections beyond these are closed when their snapshot ends.
 constexpr std::size_t maxIdle = 8;
+
+// For a file that is read without locks, when another program has written to it under the snapshot.
+Error changedError() {
+    return Error{ErrorKind::failed, "the database was changed during the request"};
+}
 
 // Calls `visit(first, count)` for each run of neighbouring questions about one selection.
 template <class Visit>
@@ -84,15 +89,23 @@
     m_result->giveBack(std::move(m_database));
 }
 
-// SQLite gives up a transaction by itself when an error leaves it no choice.
+// SQLite gives up a transaction by itself when an error leaves it no choice. A transaction that is still
+// open does not protect a file that is read without locks, so that file is looked at as well.
 Expected<void> SqliteSnapshot::state() const {
-    if (m_database->connection().isInSnapshot()) return {};
-    return Error{ErrorKind::failed, "the database was lost during the request"};
+    const Connection& connection = m_database->connection();
+    if (!connection.isInSnapshot())
+        return Error{ErrorKind::failed, "the database was lost during the request"};
+    if (!connection.isUnchanged()) return changedError();
+    return {};
 }
 
 Expected<Answer> SqliteSnapshot::answer(const Question& question, const RunOptions& options) {
     const LimitScope limits(connection().enforcer(), {options});
-    return m_database->selections().find(*question.selection).answer(connection(), *question.keys);
+    auto answered = m_database->selections().find(*question.selection).answer(connection(), *question.keys);
+    // Looked at after the reading, so that a change during the statement is found too. An error of the
+    // question itself is handed on as it is.
+    if (answered && !connection().isUnchanged()) return changedError();
+    return answered;
 }
 
 Expected<std::vector<std::optional<CellValue>>> SqliteSnapshot::answerTogether(
@@ -109,6 +122,9 @@
                                         std::span(values).subspan(first, count));
     });
     if (!done) return std::move(done).error();
+    // Any of the runs may have read a mixture of two states. Cancellation is the only error here, so all
+    // elements are left empty, and answer() reports the change when the caller asks it for them.
+    if (!connection().isUnchanged()) return std::vector<std::optional<CellValue>>(questions.size());
     return values;
 }
 
